The reader tests leave out one of the three ways to open a reader. A reader opened through openFd is not exercised at all, and the header check, the move test and the chunk walks each use a single kind of reader. A fault specific to file-backed reading could therefore pass unnoticed. Reads, seeks, moves, the header check, chunk offsets and hostile sizes should be checked alike over memory, a path and a descriptor, and a failure should say which kind broke. The promise that the caller keeps its descriptor also needs a test.

The Reader class has three factories: fromBytes, openFile and openFd. The present helper, bothKinds, builds a reader from the first two and returns them in a vector. Neither the helper nor the tests that call it use openFd, so the descriptor factory has no part in the comparison. That matters because openFd makes a specific promise in its header: it reads through a duplicate, and the caller keeps fd.

The second weakness is uneven coverage among the tests that do exist. HeaderCheckIgnoresCase builds its readers with fromBytes, and so do the walk over odd and zero sizes and the table of hostile sizes. ReaderIsMovable does the opposite and opens only a path. Real WAV files are probably read mostly through the file-backed side, so the walks are currently proven on the less interesting kind.

The file-backed side has state that the memory side does not need. The header keeps filePos_ so that sequential reads can skip the seek. A walk alternates between reading an eight-byte header and jumping to the next one, which is exactly the pattern where a stale filePos_ would return the wrong bytes. The random-seek test touches this, but it does not go through walkChunks.

The helper is also awkward to use. Each caller has to declare a std::optional<TempWav> named keep and pass it in, only so that the temp file outlives the readers. Using the helper in more tests would copy that line into each of them. I prefer one object, ReaderSet, that owns both the TempWav and the readers. The file is declared before the vector of readers, so the readers are destroyed first and the folder is removed afterwards.

Because ReaderSet is an ordinary object with begin and end, a test can write a range-for directly over ReaderSet(b). The range-for binds the temporary to a reference, so the set lives until the loop finishes. I considered keeping bothKinds and adding a third push_back, but that would leave the keep parameter in place and would give failures no name.

The name is worth having. With three readers in a loop, a failed EXPECT_EQ reports the same line whichever reader is wrong. Each entry therefore carries a kind, which is "memory", "path" or "descriptor", and the tests put it in the message through SCOPED_TRACE or the stream operator. The existing texts such as c.name stay, so a hostile-size failure shows both the case and the kind.

For the descriptor entry, the set opens the temp file a second time with ::open instead of borrowing the descriptor behind the path reader. A duplicate shares its file offset with the descriptor it came from, and two readers sharing one offset would disturb each other. After openFd returns, the set closes its own fd. If the reader only borrowed that fd instead of duplicating it, its later reads would fail, so every test that loops over the set checks the duplication as well.

The promise to the caller deserves its own test, because closing fd early says nothing about what happens when the reader goes away first. The test writes the bytes 1 to 6, opens them, moves the descriptor to offset 3 and then calls openFd. The reader should report size 6 and position 0, and u32 should give 0x04030201. A reader that trusted the inherited offset would start at the byte 4 instead. The header starts filePos_ at UINT64_MAX, which should force a seek before the first read.

Once that reader is destroyed, the test reads one byte at offset 0 through the same fd with pread and expects the value 1, then expects close to return 0. I use pread because I do not want to assert where the shared offset stands: the header does not promise that. A separate short test passes -1 to openFd and expects no reader. I do not check the error text there, since that -1 is refused is the only thing I need to pin down.

In the random-seek test, the present code seeks readers[0] and readers[1] and compares them with each other. In the new form the memory reader supplies the expected word and text, and each other reader is compared with them. Take position 4998 in the 5000 bytes: u32 finds two bytes and fills the rest with zeros, and the position still advances to 5002. Today the path reader alone is held to the memory result there. Afterwards the descriptor reader is too, and the final pos() of each is compared as well. The size assertion stays, now with 3 instead of 2, because the loop indexes the set.

ReaderIsMovable keeps its value: the bytes 9, 8, 7, 6 read as 0x06070809 after the move. At present that is checked for a reader opened by path. With the loop it is checked for a moved memory reader, whose bytes live in a vector, and for a moved descriptor reader as well. The old ASSERT_TRUE on the optional does not disappear, since the set itself expects each factory to return a reader.

For the walk over odd and zero sizes I leave the literal expectations as they are. They say that the third chunk has its header at 32, its data at 40 and 4 bytes available. After them, the test walks the same bytes again over each kind and compares id, offsets, available and truncated with that list. Today a file-backed walk that put the third chunk's data at 41 would go unnoticed; afterwards the dataOffset comparison gives 41 against 40 and names the kind. Wrapping the literal checks in a loop would work too, but it would only re-indent lines that are already clear.

The hostile-size loop is different, because each case already has its expected values in a table, so the inner body simply runs per kind. One edge case is the "empty" row, which now writes a zero-byte file and opens it. openFile and openFd should probably accept that as a regular file of size 0 and yield zero chunks, as the memory reader does, and this still has to be confirmed by running the tests. I also expect ioError() to be false after each walk, because the header says that reaching the end of the file is not an I/O error.

The header check follows the same pattern, both for its table and for the seven-byte file that ends before the form type. findChunk and normId need nothing of the kind, since one takes a finished vector of chunks and the other a string. Beyond the tests themselves, the includes gain fcntl.h for ::open and unistd.h for the descriptor calls, and the opening comment has to stop saying that two tests run on both readers. The cost is a few more small temp files per run, which seems a fair price for covering every factory.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings, plain or laid out as WAV files, to a reader and checks both what it returns
- * and where its position lands. A reader over memory and one over a temp file must behave alike,
- * so two tests run the same steps on both. The chunk tests then pass a reader to walkChunks, which
+ * and where its position lands. A reader over memory, one over a file opened by path and one over
+ * a file descriptor must behave alike, so most tests that read run the same steps on all three.
+ * The chunk tests pass a reader to walkChunks, which
  * lists the chunks with their offsets and the bytes really present, and findChunk searches that
  * list.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "wav_fixture.h"
 
@@ -18,25 +21,48 @@
 
 namespace {
 
-// keep belongs to the caller so that the temp file lasts as long as the readers. If the file
-// cannot be opened the result holds one reader, which is why a caller that indexes the second
-// checks the size first.
-std::vector<riff::Reader> bothKinds(const Bytes& bytes, std::optional<TempWav>& keep) {
-  keep.emplace(bytes);
-  std::vector<riff::Reader> out;
-  out.push_back(riff::Reader::fromBytes(bytes));
-  auto f = riff::Reader::openFile(keep->path());
-  EXPECT_TRUE(f.has_value());
-  if (f) out.push_back(std::move(*f));
-  return out;
-}
+struct NamedReader {
+  const char* kind;  // for the failure message
+  riff::Reader reader;
+};
+
+// The same bytes behind each way of opening a reader, the one over memory first. The set owns the
+// temp file, so the file lasts as long as the readers. A reader that cannot be opened fails the
+// test and is left out, which is why a caller that needs all three checks the size first.
+class ReaderSet {
+ public:
+  explicit ReaderSet(const Bytes& bytes) : file_(bytes) {
+    readers_.push_back(NamedReader{"memory", riff::Reader::fromBytes(bytes)});
+    add("path", riff::Reader::openFile(file_.path()));
+    int fd = ::open(file_.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    add("descriptor", riff::Reader::openFd(fd));
+    // The reader has a duplicate of its own and must go on working without this descriptor.
+    if (fd >= 0) ::close(fd);
+  }
+
+  size_t size() const { return readers_.size(); }
+  NamedReader& operator[](size_t i) { return readers_[i]; }
+  auto begin() { return readers_.begin(); }
+  auto end() { return readers_.end(); }
+
+ private:
+  void add(const char* kind, std::optional<riff::Reader> r) {
+    EXPECT_TRUE(r.has_value()) << kind;
+    if (r) readers_.push_back(NamedReader{kind, std::move(*r)});
+  }
+
+  TempWav file_;
+  std::vector<NamedReader> readers_;
+};
 
 }  // namespace
 
 TEST(RiffReader, ReadsLittleEndianAndZeroFillsPastTheEnd) {
   Bytes b{0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x7F};
-  std::optional<TempWav> keep;
-  for (riff::Reader& r : bothKinds(b, keep)) {
+  for (NamedReader& n : ReaderSet(b)) {
+    SCOPED_TRACE(n.kind);
+    riff::Reader& r = n.reader;
     EXPECT_EQ(r.size(), 7u);
     EXPECT_EQ(r.u32(), 0x04030201u);
     EXPECT_EQ(r.i16(), -2);
@@ -70,17 +96,24 @@
 
 TEST(RiffReader, FileReaderFollowsRandomSeeksLikeTheByteReader) {
   Bytes b = patternBytes(5000, 7);
-  std::optional<TempWav> keep;
-  auto readers = bothKinds(b, keep);
-  ASSERT_EQ(readers.size(), 2u);
+  ReaderSet readers(b);
+  ASSERT_EQ(readers.size(), 3u);
+  riff::Reader& memory = readers[0].reader;
   // The jumps go both ways; a read at 4095 crosses offset 4096, one at 4998 finds two bytes, and
   // one at 5000 finds none.
   uint64_t positions[] = {0, 4999, 17, 4096, 4095, 3, 4998, 2000, 5000, 1};
   for (uint64_t p : positions) {
-    readers[0].seek(p);
-    readers[1].seek(p);
-    EXPECT_EQ(readers[0].u32(), readers[1].u32()) << p;
-    EXPECT_EQ(readers[0].str(9), readers[1].str(9)) << p;
+    memory.seek(p);
+    const uint32_t word = memory.u32();
+    const std::string text = memory.str(9);
+    for (size_t i = 1; i < readers.size(); ++i) {
+      SCOPED_TRACE(readers[i].kind);
+      riff::Reader& r = readers[i].reader;
+      r.seek(p);
+      EXPECT_EQ(r.u32(), word) << p;
+      EXPECT_EQ(r.str(9), text) << p;
+      EXPECT_EQ(r.pos(), memory.pos()) << p;
+    }
   }
 }
 
@@ -98,12 +131,37 @@
   EXPECT_FALSE(riff::Reader::openFile(fifo, &err).has_value());
 }
 
+TEST(RiffReader, OpenFdLeavesTheDescriptorWithItsCaller) {
+  TempWav t(Bytes{1, 2, 3, 4, 5, 6});
+  int fd = ::open(t.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A duplicate shares the offset of fd; the reader must still begin at the start of the file.
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  {
+    auto r = riff::Reader::openFd(fd);
+    EXPECT_TRUE(r.has_value());
+    if (r) {
+      EXPECT_EQ(r->size(), 6u);
+      EXPECT_EQ(r->pos(), 0u);
+      EXPECT_EQ(r->u32(), 0x04030201u);
+    }
+  }
+  // The reader is gone and has closed only its duplicate.
+  uint8_t first = 0;
+  EXPECT_EQ(::pread(fd, &first, 1, 0), 1);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(RiffReader, OpenFdRefusesABadDescriptor) {
+  EXPECT_FALSE(riff::Reader::openFd(-1).has_value());
+}
+
 TEST(RiffReader, ReaderIsMovable) {
-  TempWav t(Bytes{9, 8, 7, 6});
-  auto r = riff::Reader::openFile(t.path());
-  ASSERT_TRUE(r);
-  riff::Reader moved = std::move(*r);
-  EXPECT_EQ(moved.u32(), 0x06070809u);
+  for (NamedReader& n : ReaderSet(Bytes{9, 8, 7, 6})) {
+    riff::Reader moved = std::move(n.reader);
+    EXPECT_EQ(moved.u32(), 0x06070809u) << n.kind;
+  }
 }
 
 TEST(RiffReader, HeaderCheckIgnoresCase) {
@@ -113,12 +171,14 @@
   } cases[] = {{"RIFF", "WAVE", true}, {"riff", "wave", true}, {"RIFX", "WAVE", false},
                {"RF64", "WAVE", false}, {"RIFF", "AVI ", false}};
   for (const Case& c : cases) {
-    auto r = riff::Reader::fromBytes(riffFile({}, c.riff, c.wave));
-    EXPECT_EQ(riff::isRiffWave(r), c.ok) << c.riff << c.wave;
+    for (NamedReader& n : ReaderSet(riffFile({}, c.riff, c.wave))) {
+      EXPECT_EQ(riff::isRiffWave(n.reader), c.ok) << c.riff << c.wave << " over " << n.kind;
+    }
   }
   // Seven bytes end before the form type at offset 8, so there is nothing to compare with WAVE.
-  auto shortFile = riff::Reader::fromBytes(Bytes{'R', 'I', 'F', 'F', 4, 0, 0});
-  EXPECT_FALSE(riff::isRiffWave(shortFile));
+  for (NamedReader& n : ReaderSet(Bytes{'R', 'I', 'F', 'F', 4, 0, 0})) {
+    EXPECT_FALSE(riff::isRiffWave(n.reader)) << n.kind;
+  }
 }
 
 TEST(RiffReader, NormIdLowerCasesAndTrims) {
@@ -142,6 +202,19 @@
   EXPECT_EQ(cs[2].dataOffset, 40u);
   EXPECT_EQ(cs[2].available, 4u);
   EXPECT_FALSE(cs[2].truncated);
+  // Each kind of reader must lead to the same list.
+  for (NamedReader& n : ReaderSet(f)) {
+    SCOPED_TRACE(n.kind);
+    auto same = riff::walkChunks(n.reader);
+    ASSERT_EQ(same.size(), cs.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_EQ(same[i].id, cs[i].id) << i;
+      EXPECT_EQ(same[i].headerOffset, cs[i].headerOffset) << i;
+      EXPECT_EQ(same[i].dataOffset, cs[i].dataOffset) << i;
+      EXPECT_EQ(same[i].available, cs[i].available) << i;
+      EXPECT_EQ(same[i].truncated, cs[i].truncated) << i;
+    }
+  }
 }
 
 TEST(WalkChunks, HostileSizesAreBoundedByTheFile) {
@@ -169,13 +242,17 @@
       {"empty", Bytes{}, 0, false, 0},
   };
   for (const Case& c : cases) {
-    auto r = riff::Reader::fromBytes(c.file);
-    auto cs = riff::walkChunks(r);
-    ASSERT_EQ(cs.size(), c.chunks) << c.name;
-    if (!cs.empty()) {
-      EXPECT_EQ(cs.back().truncated, c.lastTruncated) << c.name;
-      EXPECT_EQ(cs.back().available, c.lastAvailable) << c.name;
-      EXPECT_LE(cs.back().dataOffset + cs.back().available, c.file.size()) << c.name;
+    for (NamedReader& n : ReaderSet(c.file)) {
+      SCOPED_TRACE(n.kind);
+      auto cs = riff::walkChunks(n.reader);
+      // Running into the end of the file is not a failed read.
+      EXPECT_FALSE(n.reader.ioError()) << c.name;
+      ASSERT_EQ(cs.size(), c.chunks) << c.name;
+      if (!cs.empty()) {
+        EXPECT_EQ(cs.back().truncated, c.lastTruncated) << c.name;
+        EXPECT_EQ(cs.back().available, c.lastAvailable) << c.name;
+        EXPECT_LE(cs.back().dataOffset + cs.back().available, c.file.size()) << c.name;
+      }
     }
   }
 }
